The customer report has a public closingLines field, but the closing memo is filled while the object is being constructed. A test that sets the field afterwards still gets the original lines, without any hint that the value was ignored.

A value set before Prepare should decide how many "Zeile n" lines that run prints, and a later run with another value should follow that value, including after a run with zero lines. The default report must stay as it is. If a test has changed the closing memo's text itself, its text must be printed untouched.

The closing memo gets its text in the constructor. A loop runs from 1 to closingLines, collects "Zeile 1", "Zeile 2" and so on, and hands the result to AddMemo under the name "Schluss". The comment above the loop admits the consequence: a later change to closingLines does not alter the memo. Code outside the object can only assign the field once the object exists, and by then the loop is done, so the field looks like a setting but has no effect.

This matters because the closing memo is the part of the report that is meant to grow. The summary band carries flStretched and flBandBreaked, so the number of lines decides whether the closing text fits on one page or splits across several. Tests that call Prepare should be able to choose a short or a long ending by assigning one number, without rebuilding the memo by hand.

The natural moment to read the field is Prepare, since that is where a run starts. Simply overwriting the memo there is too blunt, though. A test may already have found the memo by name and given it other text, or shortened its list of lines, precisely because closingLines did nothing. With an unconditional overwrite, such a test would suddenly print 40 lines again. The memo should therefore follow the field only while it still holds exactly the text that construction put there.

To recognise that text I need to know how many lines were built, independently of the current value of closingLines. I name the number in this file as kBuiltClosingLines, with the value 40, and use it both for building the memo and for the comparison. The constructor also initialises closingLines from it, so the field and the built text cannot start out different. The declaration already gives the field the default 40, so the initial value does not change. The cost is that the constructor now overrides that default, and the comment at the constant says so.

A looser test, accepting any list of the form "Zeile 1" to "Zeile n", would be wrong. If a test cuts the memo down to its first five lines and leaves closingLines alone, the looser test would take those five lines for the built text and replace them with 40. Comparing with the full built text leaves the shortened memo alone.

The second question is what the memo holds after the run. If Prepare left the new lines in place, the next call would find something other than the built text and would treat it as the caller's own. Setting 3 and then 10 would print three lines both times. So I put the lines in only for the duration of the run and swap the built text back afterwards. This also handles zero: the run sees an empty memo, and the next run still finds the built text and can print lines again. As a side effect, code that looks at the memo in the model after Prepare still finds the 40 built lines, as it does today.

The swap belongs in a small scoped object, because a run calls event handlers, and errors they raise pass through to the caller of Prepare. With ClosingTextForRun the destructor restores the memo on that path as well. Swapping two vectors allocates nothing, so the destructor has nothing that can fail. Running on a copy of the report would avoid the restoring, but prepared objects point back at the views they came from, so a local copy would leave those pointers dangling once Prepare returns. The views have to be the ones in report. The prepared pages carry their own filled-in lines, so restoring the memo's text should not affect them.

Finding the memo needs some care too. FindClosingMemo goes through report.Pages and asks each page for the name, rather than assuming a first page. A report whose pages were cleared, or one from which the memo was removed, yields a null pointer, and ClosingTextForRun then does nothing. Prepare thus gains no new way to fail on a report that a test has altered. A negative count gives no lines, since the loop in ClosingText keeps the same bounds as the present one.

Take a report where closingLines is set to 3 after construction. Under the present lines the memo keeps "Zeile 1" to "Zeile 40", and Prepare runs with all of them. Under the new lines the run sees "Zeile 1", "Zeile 2" and "Zeile 3", and afterwards the memo holds its 40 lines again. If the field is untouched, the run swaps in 40 lines equal to the built ones, so the default output stays the same.

As a second example, a test assigns the single line "Schlusswort" to the memo and also sets closingLines to 3. Today "Schlusswort" is printed, and it still is afterwards, because the memo no longer equals the built text. The explicit text wins over the count, which I think is the less surprising order.

A test should prepare the same object with 3, then 0, then 10, and count the "Zeile" lines over all pages of each result. It should also check that a replaced memo text survives Prepare, and that an untouched report still prints 40 lines. A last case could let a GetValue handler throw and then verify that the memo has its built text back. The comment in the constructor that describes the old limitation becomes false and has to go, and the file comment should explain the temporary text.

@@ -3,11 +3,60 @@
  * together by position: a memo is placed at the top of the band it fills. During a run the engine
  * asks the event handlers for data sets and values, and BeginPage updates the page number that
  * "[Seite]" then reads. The handlers capture this, so the object must stay where it was
- * constructed.
+ * constructed. The closing memo is built with a fixed number of lines; Prepare replaces them by
+ * closingLines lines for the length of a run, unless a caller has changed the memo's text.
  */
 #include "app/reports/testsupport/CustomerReport.h"
 
+#include <string>
+#include <vector>
+
 #include "app/reports/paint/ReportPagePainter.h"
+
+namespace {
+
+constexpr const char* kClosingMemoName = "Schluss";
+
+// The lines that the closing memo is built with, and the value that closingLines starts with: the
+// constructor sets the field from here, over the default in its declaration.
+constexpr int kBuiltClosingLines = 40;
+
+// "Zeile 1" to "Zeile <count>"; no lines for a count below 1.
+std::vector<std::string> ClosingText(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// The closing memo while it holds the text it was built with; null when it was removed or when a
+// caller gave it another text.
+TfrView* FindClosingMemo(const TfrReport& report) {
+  for (const auto& page : report.Pages) {
+    TfrView* memo = page->FindObject(kClosingMemoName);
+    if (memo && memo->Memo == ClosingText(kBuiltClosingLines)) return memo;
+  }
+  return nullptr;
+}
+
+// Gives the closing memo `count` lines for its own lifetime and the built text back after it, also
+// when the run throws. The next run thus recognises the memo again, even after a run without lines.
+class ClosingTextForRun {
+ public:
+  ClosingTextForRun(const TfrReport& report, int count) : memo_(FindClosingMemo(report)), lines_(ClosingText(count)) {
+    if (memo_) memo_->Memo.swap(lines_);
+  }
+  ~ClosingTextForRun() {
+    if (memo_) memo_->Memo.swap(lines_);
+  }
+  ClosingTextForRun(const ClosingTextForRun&) = delete;
+  ClosingTextForRun& operator=(const ClosingTextForRun&) = delete;
+
+ private:
+  TfrView* memo_;
+  std::vector<std::string> lines_;  // during the run: the built text
+};
+
+}  // namespace
 
 // The customers are listed city by city, because the group band starts anew whenever the city
 // changes; customer 2 has no orders and customer 1 has two.
@@ -19,7 +68,8 @@
       bestellungen("Bestellungen", {{{"Kunde", "1"}, {"Betrag", "10.5"}},
                                     {{"Kunde", "1"}, {"Betrag", "1234.5"}},
                                     {{"Kunde", "3"}, {"Betrag", "-0.25"}},
-                                    {{"Kunde", "4"}, {"Betrag", "99"}}}) {
+                                    {{"Kunde", "4"}, {"Betrag", "99"}}}),
+      closingLines(kBuiltClosingLines) {
   bestellungen.FollowMaster(&kunden, "Nr", "Kunde");
   events.FindDataSet = [this](const std::string& name) -> ReportDataSet* {
     if (name == "FR_Kunden") return &kunden;
@@ -58,11 +108,8 @@
   footer.Flags |= flBandNewPageAfter;
   TfrBandView& summary = AddBand(btReportSummary, "Summe", 210, 20);
   summary.Flags |= flStretched | flBandBreaked;
-  std::vector<std::string> closing;
-  // closingLines is read here, during construction, so a later change to it does not alter the
-  // memo.
-  for (int i = 1; i <= closingLines; ++i) closing.push_back("Zeile " + std::to_string(i));
-  TfrMemoView& memo = AddMemo("Schluss", 36, 210, 200, 20, closing);
+  // closingLines is not read here but in Prepare, so that a caller can still change it.
+  TfrMemoView& memo = AddMemo(kClosingMemoName, 36, 210, 200, 20, ClosingText(kBuiltClosingLines));
   memo.Flags = flStretched;
   memo.FrameLines = frbAll;
   AddBand(btPageFooter, "Fuss", 480, 20, "Seite [Seite] von [TOTALPAGES]");
@@ -97,6 +144,8 @@
 }
 
 PreparedReport CustomerReport::Prepare() {
+  // The run works on the report itself, not on a copy: the prepared objects point back at its views.
+  const ClosingTextForRun closing(report, closingLines);
   PrepareReportForRun(report);
   QtReportTextMeasure measure;
   return PrepareReportPages(report, events, measure);
